The equipercentile tests for the common-item design say too little about scores that nobody reached. The exact frequency-estimation cases need ones where Q misses an anchor score, not just P. The weight-zero check claims to cover such a gap in Q, but its Q table reaches every anchor score. The choice of stand-in column has no direct check, and neither do percentile ranks across an empty score or at both ends of the scale. Please cover these cases with exact expectations, so that a mistake in handling them shows up as a failure. The kernels' behaviour stays as it is.

Frequency estimation needs a conditional distribution from each group at every anchor score the other group reached. When a group never reached that score, the kernel borrows the conditional of the nearest reached one, and the lower one on a tie. This rule applies to P and Q alike, but the tests lean towards P. In the last exact case, the Q table has column totals 1, 4, 2 and 1, so g_s needs no borrowing there. An error confined to Q's side could pass that case unnoticed.

The weight test has a similar gap. Its comment says that w1 = 0 reproduces Q's own distribution even where Q has no conditional for an anchor score P reached. However, q has column totals 2, 5 and 1, so that situation never arises. If I move one examinee in the third row from anchor score 2 to anchor score 1, the totals become 2, 6 and 0. P has five examinees at anchor score 2, so the comment then describes what the test does. I keep the total at 8 on purpose: the comparison is exact, and with eighths the marginal proportions are represented without rounding.

For the exact cases I want one tie in Q and one table pair with gaps at opposite ends. The tie has Q missing anchor score 1 between reached scores 0 and 2. In the other pair P misses the lowest of four anchor scores and Q misses the highest, so both groups borrow in one call and in opposite directions. I give that pair w1 = 0.25, because equal weights would hide a mistake that swaps w1 and w2.

That pair is easy to work by hand. P's anchor proportions are 0, 0.25, 0.25 and 0.5, and Q's conditionals at anchor scores 1 and 2 are (0.25, 0.5, 0.25) and (0, 0.5, 0.5). With anchor score 3 borrowing from 2, the weighted sum is (0.0625, 0.5, 0.4375). Mixing a quarter of it with three quarters of Q's marginal (0.4, 0.4, 0.2) gives (0.315625, 0.425, 0.259375). Borrowing from anchor score 1 instead would make the first value 0.346875, far outside the 1e-15 tolerance. The same arithmetic on P's side gives (0.33125, 0.46875, 0.2).

A wrong synthetic distribution does not say which column was borrowed, so I also want to check standInColumns directly. For column totals 0, 3, 0, 0, 2, 0 the answer is 1, 1, 1, 4, 4, 4, which covers a gap at each end and two inner gaps with different nearest neighbours. Totals 1, 0, 2 give 0, 0, 2, which fixes the tie rule. If no column is reached, its declaration promises the number of columns for each entry, so three zeros give 3, 3, 3. I test that only on this function, since the synthetic kernel requires positive totals.

The fixed percentile-rank checks use g = {0.25, 0.5, 1.0}, which has no empty score, and they check neither the lower end at -0.5 nor scoreAtRank at a chosen rank. The distribution {0.0, 0.25, 0.25, 1.0} has empty scores 0 and 2. The rank is therefore 0 at both 0.0 and 0.5, and 0.25 at 1.5, 2.0 and 2.5.

The inverse is where the strict comparison matters. A rank of exactly 0.25 equals the cumulative proportion at scores 1 and 2, so the search must go on to score 3 and return its lower real limit, 2.5. A search that accepted equality would stop at score 1 and return 1.5. Likewise rank 0 gives 0.5, past the empty bottom score, and rank 1 gives 3.5, the upper end of the scale. Randomly drawn distributions are unlikely to produce such an equality, so chosen values are the dependable way to test it.

I leave out a rank of 1 where the top score itself is empty, because its share is zero and the header does not clearly say what the result should be. I also do not check chained equating exactly with an empty anchor score, since the 1e-6 uniform share mixed in there would obscure the hand arithmetic. All the new expectations follow from the documented definitions, so the kernels should need no change.

@@ -74,14 +74,28 @@
                       {1, 1, 0, 0, 0, 2, 1, 0, 0, 1, 1, 1},
                       3, 4, 0.3,
                       {0.29333333333333333, 0.5466666666666666, 0.16},
-                      {0.334375, 0.35625, 0.309375}}),
+                      {0.334375, 0.35625, 0.309375}},
+        // Q never reached anchor score 1: equally near 0 and 2, it takes 0's conditional.
+        SyntheticCase{"TieTakesTheLowerAnchorScoreInQ",
+                      {1, 1, 0, 1, 2, 0, 0, 1, 1, 0, 1, 2},
+                      {2, 0, 0, 1, 0, 1, 0, 0, 3, 0, 0, 1},
+                      4, 3, 0.5,
+                      {0.19375, 0.24375, 0.20416666666666666, 0.35833333333333334},
+                      {0.35833333333333334, 0.27166666666666667, 0.2775, 0.0925}},
+        // P never reached anchor score 0 and takes 1's conditional; Q never reached 3 and takes 2's.
+        SyntheticCase{"GroupsMissOppositeEnds",
+                      {0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 3},
+                      {3, 1, 0, 0, 1, 2, 1, 0, 0, 1, 1, 0},
+                      3, 4, 0.25,
+                      {0.33125, 0.46875, 0.2},
+                      {0.315625, 0.425, 0.259375}}),
     [](const testing::TestParamInfo<SyntheticCase>& info) { return info.param.name; });
 
 // w1 = 1 makes the synthetic population P: f_s is P's own X distribution, to the last bit, even
 // where P has no conditional distribution for an anchor score Q reached; w1 = 0 likewise for Q.
 TEST(FrequencyEstimation, WeightOneIsPAndWeightZeroIsQ) {
   const JointTable p{{2, 0, 0, 1, 0, 1, 0, 0, 3, 0, 0, 1}, 4, 3};
-  const JointTable q{{1, 1, 0, 1, 2, 0, 0, 1, 1, 0, 1, 0}, 4, 3};
+  const JointTable q{{1, 1, 0, 1, 2, 0, 0, 2, 0, 0, 1, 0}, 4, 3};
   std::vector<double> f1(4);
   std::vector<double> g2(4);
   scoreMarginal(p.view(), f1);
@@ -92,6 +106,16 @@
   EXPECT_EQ(fs, f1);
   frequencyEstimationSynthetic(p.view(), q.view(), 0.0, fs, gs);
   EXPECT_EQ(gs, g2);
+}
+
+// Gaps at either end and inside, a tie, and a group that reached no anchor score at all.
+TEST(FrequencyEstimation, StandInColumnsAreTheNearestReachedOnes) {
+  const std::vector<double> gaps{0, 3, 0, 0, 2, 0};
+  EXPECT_EQ(standInColumns(gaps), (std::vector<std::size_t>{1, 1, 1, 4, 4, 4}));
+  const std::vector<double> tie{1, 0, 2};
+  EXPECT_EQ(standInColumns(tie), (std::vector<std::size_t>{0, 0, 2}));
+  const std::vector<double> none{0, 0, 0};
+  EXPECT_EQ(standInColumns(none), (std::vector<std::size_t>{3, 3, 3}));
 }
 
 // Percentile ranks and their inverse taken by hand on the synthetic distributions above.
@@ -178,5 +202,17 @@
   EXPECT_DOUBLE_EQ(percentileRankAt(g, 1.0), 0.375);
 }
 
+// Scores 0 and 2 are empty: the rank stays level across them, and a rank equal to that level is
+// located past them, at the lower real limit of the next score with a share.
+TEST(PercentileRanks, PassOverEmptyScoresAndReachBothEnds) {
+  const std::vector<double> g{0.0, 0.25, 0.25, 1.0};
+  for (const double s : {-0.5, 0.0, 0.5}) EXPECT_DOUBLE_EQ(percentileRankAt(g, s), 0.0) << "point " << s;
+  for (const double s : {1.5, 2.0, 2.5}) EXPECT_DOUBLE_EQ(percentileRankAt(g, s), 0.25) << "point " << s;
+  EXPECT_DOUBLE_EQ(percentileRankAt(g, 3.5), 1.0);
+  EXPECT_DOUBLE_EQ(scoreAtRank(g, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(scoreAtRank(g, 0.25), 2.5);
+  EXPECT_DOUBLE_EQ(scoreAtRank(g, 1.0), 3.5);
+}
+
 }  // namespace
 }  // namespace varrow
